In SetUpErrorsStopTheHandOverAndLeaveNoTemporaryFile, the "not a clip" case is marked only by a null function, and the loop body has to know that null means junk clip bytes. A reader needs the comment to understand the table, and a case that forgets its function silently turns into the junk case. Each case should state its own faulty package, with the same three cases and checks.

Each case in the table has a `spoil` function that alters a good package, but a bad clip does not fit that shape, so "not a clip" carries `nullptr` instead. The loop then tests `c.spoil` twice: once to choose between `Clip(run.Dirs.Root())` and `BytesOf("junk")`, and once to avoid calling an empty `std::function`, which would throw. The null value therefore has a second meaning that is nowhere in the table itself, and the comment above the test exists mainly to explain it. It also hides mistakes: a new case written with `nullptr` by accident would run with junk bytes, whatever its label says.

I want each case to hold a function that returns the finished package. The member becomes `makePackage`, which takes the folder where a clip may be written and returns a `SaverPackage`. The loop body then has one way to get a package and no branches. Keeping `spoil` and letting the junk case replace the clip with a second `Item` call looks smaller, but `Item` appends an entry, and index lookups take the first matching line, so the good clip would probably still be the one read. A `junkClip` flag beside `spoil` would name the special case but leave the branch in the loop.

For "missing option", the present lines build `WithVideo(Clip(run.Dirs.Root()), 1)` and then call `p.Remove("VidOption5")` on it. The new function returns `WithVideo(Clip(dir), 1).Remove("VidOption5")` with `dir` set to the same root, so the package has the same content. For "not a clip", the present lines take the null branch and build `WithVideo(testhelpers::BytesOf("junk"), 1)`; the new function returns exactly that expression and ignores its folder argument. In both forms the junk case writes no clip file, which is why I pass the folder and not a clip made in advance.

Two details of the lambdas need care. `Remove` and `Set` return a reference to the package they are called on, which here is a temporary. A lambda without an explicit return type deduces `SaverPackage` by value, so the package is copied before the temporary is destroyed, and no dangling reference reaches `std::function`. The folder must also exist when the function runs, so the call stays after `VideoRun run;`, inside the loop, and cannot move into the table's initialiser.

The test keeps pinning down what it does now: one error for each of the three cases, containing "'' is not a valid integer value", "not an AVI file" or "pixels a side" respectively. The labels and the checks after `run.Start` stay as they are. If a later case leaves its function out, calling it throws `std::bad_function_call` and the test fails at once, where today it would quietly become another junk case. The comment above the test has to change too, because it describes the null convention.

@@ -220,25 +220,27 @@
   EXPECT_EQ(run.Panel().Picture().Height(), 12);
 }
 
-// A case without a spoil function is the one whose clip is junk. Calling an empty std::function
-// throws, so it is tested before the call.
+// Each case makes its whole package, with the one fault it is about. The folder it is given is
+// the run's own, for the cases that need a real clip.
 TEST(SaverVideo, SetUpErrorsStopTheHandOverAndLeaveNoTemporaryFile) {
   const struct {
     const char* what;
-    std::function<void(SaverPackage&)> spoil;
+    std::function<SaverPackage(const std::string& dir)> makePackage;
     std::string message;
   } cases[] = {
-      {"missing option", [](SaverPackage& p) { p.Remove("VidOption5"); },
+      {"missing option",
+       [](const std::string& dir) { return WithVideo(Clip(dir), 1).Remove("VidOption5"); },
        "'' is not a valid integer value"},
-      {"not a clip", nullptr, "not an AVI file"},
-      {"huge window", [](SaverPackage& p) { p.Set("VidHSize", "100000"); }, "pixels a side"},
+      {"not a clip",
+       [](const std::string&) { return WithVideo(testhelpers::BytesOf("junk"), 1); },
+       "not an AVI file"},
+      {"huge window",
+       [](const std::string& dir) { return WithVideo(Clip(dir), 1).Set("VidHSize", "100000"); },
+       "pixels a side"},
   };
   for (const auto& c : cases) {
     VideoRun run;
-    SaverPackage package =
-        WithVideo(c.spoil ? Clip(run.Dirs.Root()) : testhelpers::BytesOf("junk"), 1);
-    if (c.spoil) c.spoil(package);
-    run.Start(package);
+    run.Start(c.makePackage(run.Dirs.Root()));
     run.At(100);
     // This has to be an ASSERT, since the next line reads the first error and there may be none.
     ASSERT_EQ(run.Errors().size(), 1u) << c.what;
